The one-board window keeps its event loop, line, session, window and records keeper as locals of one long function, tied together by a lambda that reaches them by reference. Only a hand-written reset on exit keeps that safe. A records store state change that is still queued when the window closes can also run after the keeper is gone and read through a null pointer. Please restructure this path so that object lifetimes follow from its structure and such a late state change is dropped. Start-up order, messages, job start, image saving and exit status should stay as they are.

The one-board path is a single function, `run_window`, that does four jobs. It builds the loop, desktop, line, station, session and window, it reacts to the records store, it runs the event loop, and it tears things down and saves the virtual chip. Everything is a local variable, and the reaction to the store is a lambda, `store_changed`, that captures all of it by reference.

The first weakness is declaration order. `keeper` is declared before `settled` and `store_changed`, so automatic destruction would remove the lambda while the keeper's thread could still be calling a callback that refers to it. The explicit `keeper.reset()` after `QApplication::exec()` is what prevents that. The safety therefore rests on one statement on one path, with a comment to explain it, and not on the structure of the code.

The second weakness is a real hole in the exit sequence. The keeper's callback does not run `store_changed` directly. It queues a copy onto the window's thread through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. A call queued just before the event loop ends is not cancelled by `keeper.reset()`, because it is pending for `window`, and the window is still alive at that point.

After the reset comes `session.shutdown()`. `QtLoop` implements its waits by processing the window's events, so if the shutdown waits on anything, such as the port being closed, the pending call can be delivered there. I infer that it probably can wait, and I have not established exactly where. The present code is only correct if it never does, which is not something this function should depend on.

Take a start with the job `A`, where the first try at the store fails just as the person closes the window. The state `away` is queued, `exec()` returns, and `keeper.reset()` leaves the pointer null. If the shutdown then processes events, `store_changed` starts with `keeper->state()` on that null pointer, which is undefined behaviour and most likely a crash on exit. With the new code the same call finds `keeper_` null and returns at once, so `settled_` stays false and no message box appears over a closed window.

The ordinary case must not change. With the same job and a store that opens, `opening` puts the keeper's text on the notice line and decides nothing. Then `open` clears the notice line, sets the settled flag and hands the job to the window. Both the present lambda and the new member function give that sequence, and a later change only updates the notice line.

I want a small class, `WindowLaunch`, that owns everything the one-board window runs on. The program already has this shape for the station view: `StationLaunch` holds its station, window and keeper as members, with the keeper last so that it ends before the window it tells. Following that pattern makes the two paths read alike, and the rule about lifetimes is stated once, where the members are declared.

A smaller remedy would be to test `keeper` for null inside the lambda and leave the rest alone. That closes the hole on exit, but the lambda would still be declared after the keeper whose callback uses it, and the function would still mix four jobs. Moving `keeper` below the lambda is not possible as written, since the lambda names `keeper`. A class removes that circularity, because a member function can use a member that is declared last.

Member order then carries the weight. The loop and desktop come first, then the line, the station, the session, the window, the worked-out job and finally `keeper_`. Destruction runs the other way, so the keeper's thread has ended before anything its callback reaches is destroyed. The explicit reset in `run()` remains, because the keeper also has to end before the session shuts down, and destruction order alone does not give that.

One detail of construction needs care. Today `session.set_station` is called before `MainWindow` is constructed, and the window's constructor may well look at the session's station. If the window were a plain member built in the initializer list, it would be built before the constructor body could set the station. I therefore hold it in a `std::unique_ptr` and create it in the body, after `set_station`, and then give it to the desktop as its parent. The station itself does not need the heap and becomes a direct member with the same reason text.

The constructor only builds the objects. `run()` performs the start-up in the present sequence: the session's `startup()`, showing the window, creating the keeper, `start_idle()`, the optional screenshot, and then the event loop. The keeper is still assigned before the event loop can process a queued call, so the first state change is not lost to the new null test. The one thing that moves is the call that works out the job. It now happens during construction, and it still takes the saved job, operator and lot from the settings that are passed in.

`run()` needs the options for the screenshot and the save path, and the settings for the store's URI and the station's name. I keep copies of both in the class, as `StationLaunch` keeps its setup, so the class does not depend on how long its caller's variables live. They are constant, which makes it plain that changes the session makes to its own settings do not reach them. The copies cost nothing that matters in a program that starts one window.

The saving of the chip's image stays in the same place, after the session has shut down, with the same condition and the same handling of a failure: a message on stderr, while the event loop's result remains the exit status. The line lives as long as the class, so the virtual board and its chip are still there when the image is written. `main` now creates the launch object and returns what `run()` gives, so the object is destroyed before the `QApplication`, as the locals are today.

A test should pin down the exit sequence first: a state change queued before the keeper ends and delivered afterwards must neither touch the keeper nor start or refuse a job. It should also check that a first state of `away` with a job gives exactly one refusal message, that the same state without a job gives none, and that a store which opens on a later try clears the notice line without starting the job. The class sits in an unnamed namespace, so such a test has to drive the program as a whole, probably on a virtual board with a store that cannot be reached.

@@ -4,7 +4,7 @@
  * one-board path builds a line (a serial port, or a virtual board with an optional simulated
  * operator), a session and the main window. It also opens the records store on a keeper thread
  * whose state changes are queued back to the window's thread. On exit it stops the keeper before
- * the session, then may save the virtual chip's image.
+ * the session, drops state changes that are still queued, then may save the virtual chip's image.
  */
 #include "app/session.h"
 #include "app/store_keeper.h"
@@ -151,65 +151,97 @@
 // The one-board window. Its records store is opened by a keeper thread: the window starts at
 // once and shows the store's state on its notice line; the job it starts in, once the store is
 // open (or said once to be refused when the first try fails).
-int run_window(const zz::WindowOptions& options, const std::optional<zz::OperatorTimes>& person,
-               const std::filesystem::path& data_dir, const std::filesystem::path& settings_file,
-               const zz::AppSettings& settings) {
-    zz::QtLoop loop;
-    zz::QtOperator desktop;
-    WindowLine line =
-        open_line(loop, options, person, zz::virtual_model(settings), data_dir, desktop);
+class WindowLaunch {
+public:
+    WindowLaunch(const zz::WindowOptions& options, const std::optional<zz::OperatorTimes>& person,
+                 const std::filesystem::path& data_dir,
+                 const std::filesystem::path& settings_file, const zz::AppSettings& settings);
+
+    // Shows the window and runs it until it is closed; returns the event loop's exit status.
+    int run();
+
+private:
+    // The keeper's state changed; runs on the window's thread.
+    void store_changed();
+
+    const zz::WindowOptions options_;
+    const zz::AppSettings settings_;
+    // Each member is declared after those it refers to, so it is destroyed before them.
+    zz::QtLoop loop_;
+    zz::QtOperator desktop_;
+    WindowLine line_;
     // The station is made with no store, and the reason given here stands until the keeper opens
     // one.
-    const auto station =
-        std::make_unique<zz::Station>(nullptr, "the records database is being opened");
-    zz::Session session(zz::SessionEnv{loop, desktop, *line.port, data_dir, settings_file,
-                                       line.lister, options.virtual_board});
-    session.set_station(station.get());
-    zz::MainWindow window(session, desktop, data_dir);
-    desktop.set_parent(&window);
-    session.startup();
-    window.show();
-    // The job is worked out now, from the job option and the saved job, operator and lot, but it
-    // starts only when the store's first try settles.
-    const zz::JobStart start =
-        zz::start_job(options.job_start, {settings.job, settings.operator_name, settings.lot});
-    std::unique_ptr<zz::StoreKeeper> keeper;
-    bool settled = false; // the first try is in
-    const auto store_changed = [&] {
-        const zz::StoreKeeper::State state = keeper->state();
-        window.show_store_state(state == zz::StoreKeeper::State::open ? "" : keeper->text());
-        // Every state change updates the notice line, which is empty once the store is open. Only
-        // the first state other than opening decides, once, whether the job starts or its refusal
-        // is shown.
-        if (settled || state == zz::StoreKeeper::State::opening)
-            return;
-        settled = true;
-        if (state == zz::StoreKeeper::State::open)
-            window.start_job(start);
-        else if (!start.job.empty())
-            desktop.show_message(zz::start_job_refused(start.job, station->why_no_store()),
-                                 "Error", zz::Icon::Error);
-    };
+    zz::Station station_{nullptr, "the records database is being opened"};
+    zz::Session session_;
+    std::unique_ptr<zz::MainWindow> window_; // made once the session has its station
+    // The job is worked out at construction, from the job option and the saved job, operator and
+    // lot, but it starts only when the store's first try settles.
+    const zz::JobStart start_;
+    bool settled_ = false; // the first try is in
+    // Null until run() starts it and after run() has ended it.
+    std::unique_ptr<zz::StoreKeeper> keeper_; // last: it ends before the window it tells
+};
+
+WindowLaunch::WindowLaunch(const zz::WindowOptions& options,
+                           const std::optional<zz::OperatorTimes>& person,
+                           const std::filesystem::path& data_dir,
+                           const std::filesystem::path& settings_file,
+                           const zz::AppSettings& settings)
+    : options_(options), settings_(settings),
+      line_(open_line(loop_, options, person, zz::virtual_model(settings), data_dir, desktop_)),
+      session_(zz::SessionEnv{loop_, desktop_, *line_.port, data_dir, settings_file,
+                              line_.lister, options.virtual_board}),
+      start_(zz::start_job(options.job_start,
+                           {settings.job, settings.operator_name, settings.lot})) {
+    session_.set_station(&station_);
+    window_ = std::make_unique<zz::MainWindow>(session_, desktop_, data_dir);
+    desktop_.set_parent(window_.get());
+}
+
+void WindowLaunch::store_changed() {
+    // A call that was still queued when the keeper ended: the window is closing, so there is
+    // nothing to show and no job to start.
+    if (!keeper_)
+        return;
+    const zz::StoreKeeper::State state = keeper_->state();
+    window_->show_store_state(state == zz::StoreKeeper::State::open ? "" : keeper_->text());
+    // Every state change updates the notice line, which is empty once the store is open. Only
+    // the first state other than opening decides, once, whether the job starts or its refusal
+    // is shown.
+    if (settled_ || state == zz::StoreKeeper::State::opening)
+        return;
+    settled_ = true;
+    if (state == zz::StoreKeeper::State::open)
+        window_->start_job(start_);
+    else if (!start_.job.empty())
+        desktop_.show_message(zz::start_job_refused(start_.job, station_.why_no_store()),
+                              "Error", zz::Icon::Error);
+}
+
+int WindowLaunch::run() {
+    session_.startup();
+    window_->show();
     // The callback only queues store_changed onto the window's thread. A queued call runs only
-    // when the event loop processes it, which happens after keeper has been assigned here, so
-    // store_changed can read keeper.
-    keeper = std::make_unique<zz::StoreKeeper>(
-        *station, zz::StationOptions{settings.records_db, settings.station, {}},
-        [&window, &store_changed] {
-            QMetaObject::invokeMethod(&window, store_changed, Qt::QueuedConnection);
+    // when the event loop processes it, which happens after keeper_ has been assigned here, so
+    // store_changed finds the keeper.
+    keeper_ = std::make_unique<zz::StoreKeeper>(
+        station_, zz::StationOptions{settings_.records_db, settings_.station, {}}, [this] {
+            QMetaObject::invokeMethod(
+                window_.get(), [this] { store_changed(); }, Qt::QueuedConnection);
         });
-    loop.start_idle();
-    take_screenshot(window, session, options);
+    loop_.start_idle();
+    take_screenshot(*window_, session_, options_);
     const int result = QApplication::exec();
-    // The keeper goes first: before the session shuts down, and before the window and
-    // store_changed, which its callback reaches by reference, are destroyed.
-    keeper.reset();
-    session.shutdown();
+    // The keeper goes first, before the session shuts down. A wait in the shutdown may still run
+    // a call the keeper queued; store_changed then finds no keeper and drops it.
+    keeper_.reset();
+    session_.shutdown();
     // Saves only with a virtual board that holds a chip and a --save path. A failed save goes to
     // stderr, and the exit status stays the event loop's.
-    if (line.board && line.board->chip() && !options.save.empty()) {
+    if (line_.board && line_.board->chip() && !options_.save.empty()) {
         try {
-            zz::save_chip_image(*line.board->chip(), line.chip, options.save);
+            zz::save_chip_image(*line_.board->chip(), line_.chip, options_.save);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "ze-zuzu: %s\n", e.what());
         }
@@ -250,5 +282,6 @@
                                                      settings.lot})});
     // Only the one-board path stores a single --port as the settings' port.
     use_port(settings_file, settings, start);
-    return run_window(*options, person, data_dir, settings_file, settings);
-}
+    WindowLaunch launch(*options, person, data_dir, settings_file, settings);
+    return launch.run();
+}
